Companion textures beside the diffuse file are found only when they share its extension, so a TGA diffuse with a DDS normal map exports without that map. Companions in DDS or TGA should be picked up too. The diffuse's own extension comes first, and a "_g" glow in any of these formats beats "_i".

When the diffuse file exists, ConvertMaterial splits it into folder, base and extension, and candidate builds exactly one path per suffix by putting that same extension back. If the companion was saved in another format, FileExists answers false and the map is silently left out. Yet the material block stores bare names without folder or extension, so the format of the companion makes no difference to what is exported. The shared extension is therefore a limit of the search and not something the result needs.

I want candidate itself to try several extensions: the diffuse texture's own first, then ".dds", then ".tga". It returns the first path that exists, or the last one tried when there is none. The conditions for the normal, tint and glow maps already wrap candidate in FileExists, so they can stay as they are, and an explicit map still takes precedence. Spelling out each extra extension in those conditions would multiply the branches, most of all for the glow map. I keep the list to DDS and TGA, probably the usual formats for these textures, instead of everything the host can read.

Take "art/wall.tga" with only "art/wall_n.dds" beside it. Today the single normal candidate is "art/wall_n.tga", which does not exist, so normal stays empty. With the wider search it becomes "art/wall_n.dds". If "art/wall_n.tga" exists as well, it still wins because it is tried first. A diffuse file without an extension first looks for "wall_n", as it does now, and then for the two listed formats.

One existing result changes on purpose. With "art/wall_g.dds" and "art/wall_i.tga" beside the same diffuse file, glow is "art/wall_i.tga" today and becomes "art/wall_g.dds", because "_g" is searched in all the formats before "_i" is considered. That follows the preference the code already states, and the comment there should say so. Tests should pin down the DDS companion, the priority of the diffuse texture's own extension, and this glow case.

@@ -29,6 +29,10 @@
 constexpr int kFilterSlot = 7;
 constexpr int kBumpSlot = 8;
 constexpr int kMapOn = 2;
+
+// Formats a companion texture may have besides that of the diffuse texture, in the order they are
+// tried.
+constexpr const char* kCompanionExtensions[] = {".dds", ".tga"};
 
 // A map that is assigned but switched off counts as absent.
 bool SlotPresent(StdMat2* material, int slot) { return material->GetMapState(slot) == kMapOn; }
@@ -185,16 +189,24 @@
     // Companion textures beside an existing diffuse file.
     if (FileExists(diffuse)) {
         // For "art/wall.tga" the folder is "art", the base "wall" and the extension ".tga" with
-        // its dot, so the normal candidate is "art/wall_n.tga".
+        // its dot, so the first normal candidate is "art/wall_n.tga".
         const std::size_t sep = LastSeparator(diffuse);
         const std::string folder = sep == std::string::npos ? std::string() : diffuse.substr(0, sep);
         std::string file = sep == std::string::npos ? diffuse : diffuse.substr(sep + 1);
         const std::size_t dot = file.rfind('.');
         const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
         const std::string base = dot == std::string::npos ? file : file.substr(0, dot);
+        // The first existing file, the diffuse texture's own extension before the others. Without
+        // one the last path tried is returned, so the caller still has to check it.
         auto candidate = [&](const char* format) {
-            const std::string name = FormatStdText(format, base.c_str(), extension.c_str());
-            return folder.empty() ? name : folder + "/" + name;
+            const std::string prefix = folder.empty() ? std::string() : folder + "/";
+            std::string path = prefix + FormatStdText(format, base.c_str(), extension.c_str());
+            for (const char* other : kCompanionExtensions) {
+                if (FileExists(path))
+                    return path;
+                path = prefix + FormatStdText(format, base.c_str(), other);
+            }
+            return path;
         };
         // A companion is used only where the material gave no path, so an explicit map takes
         // precedence over a file that happens to lie beside the diffuse texture.
@@ -202,7 +214,8 @@
             normal = candidate("%s_n%s");
         if (tint.empty() && FileExists(candidate("%s_t%s")))
             tint = candidate("%s_t%s");
-        // The "_g" file is preferred and "_i" is tried only when it does not exist.
+        // The "_g" file is preferred and "_i" is tried only when "_g" exists in none of the
+        // formats.
         if (glow.empty()) {
             if (FileExists(candidate("%s_g%s")))
                 glow = candidate("%s_g%s");
